The peak memory column of the image bomb benchmark can be wrong without any sign of it. If a bomb cannot be written whole, or the file cannot be read back, the child process still ends with 0, and the figure then describes a truncated or empty image. Reading the file also grows a string as it goes, which can add a second copy of the image to a figure that has a 16 MiB goal.

Such a failure should end the run with an error message, a nonzero exit status and no scratch folder left behind. Reading should hold one copy of the image.

The benchmark makes each bomb in one child process, started with `kWriteFlag`, and canonicalises it in a second child, started with `kCanonicalizeFlag`. The peak resident memory of the second child goes into `peaks`. That figure means something only if the second child works on the exact file that the first one meant to write, and if the work around the canonicaliser costs little memory. Neither condition holds reliably today.

The first weakness is the write. `child_main` streams `bomb.make()` into a temporary `std::ofstream` and returns 0 on the next line. The state of the stream is never looked at, and the implicit close in the destructor has no way to report an error. If the disk fills up after 1 MiB of a 3 MiB bomb, the child leaves a 1 MiB file and ends with 0.

The second weakness is the read. `read_all` opens the path and builds a string from two `std::istreambuf_iterator`s. When the file cannot be opened, the first iterator is already at the end, so the result is an empty string that looks like a valid answer. The child then canonicalises nothing and also ends with 0. `run_program` throws when a program does not end with 0, so the parent is ready to notice a failure, but the children never tell it about one.

The third weakness is in the same function and affects runs where nothing fails. Those iterators do not reveal the length of the file, so the string has to grow while it is being filled. At each growth the old storage and the new one exist together. If the string holds 3 MiB when it grows, another 3 MiB are copied, and about 6 MiB are resident for an image of which one copy is enough. Peak memory is a maximum, so this matters most for a bomb that is refused cheaply, where loading the file is probably the most expensive moment of the child. Against a goal of 16 MiB, that error is not small.

I fix the read by sizing the string first. `std::filesystem::file_size` gives the length, the string is created at that length, and a single `read` fills it. For the 3 MiB file that means one block of 3 MiB and no growth. A missing file makes `file_size` throw, and a file that cannot be opened or comes up short leaves the stream in a failed state, which `read_all` turns into a `std::runtime_error` naming the path. Calling `reserve` and keeping the iterators would also avoid the growth, but it would still accept a short read in silence.

For the write I add `write_all` next to `read_all`. It closes the stream explicitly before testing it, because buffered data may only reach the file at the close, and a test made earlier could miss that error. One test after the close covers the opening, the writing and the closing. With the disk that fills up after 1 MiB, the write child now throws instead of returning 0.

An exception that leaves `main` would end the child through `std::terminate`. The parent would still notice, but an abort may also leave a core dump and gives a poorer message than it could. I therefore catch `std::exception` around the call to `child_main`, print its text to standard error and return 1. Standard error is the right stream because `run_program` discards the standard output of the child. A small helper, `report_failure`, does the printing and supplies the exit status, since the parent needs exactly the same thing.

In the parent, `run_program` now throws in cases where it used to succeed, and `read_all` can throw there too. Today an exception at that point would skip any later clean-up and leave the bombs on disk, which is especially unwelcome when a full disk is the cause. I put the child runs and the reading back into one `try` block. Its handler removes `scratch`, reports the cause and returns 1. The removal uses the overload that takes a `std::error_code`, so that a second problem during clean-up cannot hide the first one. A small class that removes the folder in its destructor would work as well, but it is more machinery than one handler needs.

The order of the steps must survive this. The parent measures first because a child's figure also counts the peak of the process that spawns it. The images may therefore enter the parent only after the last child has run. The present code respects this by reading them in the second loop, together with the registration. I keep the reading in a loop of its own after all the children, inside the `try` block, and leave the registration in the loop that follows. `images` stays a local variable of `main`, because the registered lambdas hold references into it.

A refused image must not count as a failure. Most of these files exist to be refused, so the canonicalising child goes on discarding the result of `canonicalize` and returns 0 in either case. Only an exception changes its exit status. I say so in a comment there, since someone who sees the new error handling could otherwise take the discarded result for an oversight.

For a run in which every file is written and read whole, the names, the inputs and the order of the benchmarks stay as they are. The peak figures may come out lower for images whose loading used to set the maximum, so they should not be compared directly with older ones. The comment at the top of the file also gains a sentence about how a failed write or read ends the run.

The useful checks here are manual. Running the write mode with a path in a folder that does not exist should print the path and give 1, where today it gives 0. Running the canonicalise mode on a missing file should behave the same way. With the scratch location on a very small file system, the whole benchmark should stop with 1 and leave no folder behind.

@@ -4,17 +4,21 @@
 // that declare far more than they hold. For each: the outcome, the time of one canonicalisation
 // in this process, and the peak resident memory of a child process that canonicalises that one
 // file and nothing else. Goal for the bombs: refused (or their chunks skipped) in milliseconds
-// with under 16 MiB.
+// with under 16 MiB. A bomb that cannot be written or read back whole ends the run with an error,
+// since the figures would describe another image.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_children.h"
@@ -102,9 +106,26 @@
   return list;
 }
 
+// The whole file, read into storage of its exact size: a string that grows while it is filled
+// holds two copies at each growth, and a child's peak memory would count both. Throws when the
+// file cannot be read whole.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error(fmt::format("cannot read {}", path));
+  }
+  return bytes;
+}
+
+// Writes `bytes` as the file `path`; throws when they do not all get there.
+void write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    throw std::runtime_error(fmt::format("cannot write {}", path));
+  }
 }
 
 Result<std::string> canonicalize(const std::string& image) {
@@ -127,14 +148,22 @@
   if (mode == kWriteFlag) {
     for (const Bomb& bomb : bombs()) {
       if (std::string_view(argv[2]) == bomb.name) {
-        std::ofstream(argv[3], std::ios::binary) << bomb.make();
+        write_all(argv[3], bomb.make());
         return 0;
       }
     }
     return 2;
   }
+  // A refusal is an expected outcome here, so it does not change the exit status.
   (void)canonicalize(read_all(argv[2]));
   return 0;
+}
+
+// Prints the cause on standard error (a child's standard output is discarded); gives the exit
+// status of a failed run.
+int report_failure(const std::exception& error) {
+  fmt::print(stderr, "news bombs benchmark failed: {}\n", error.what());
+  return 1;
 }
 
 }  // namespace
@@ -144,23 +173,36 @@
   using namespace tarnwhistle;
   using namespace tarnwhistle::bench;
   if ((argc == 4 && argv[1] == kWriteFlag) || (argc == 3 && argv[1] == kCanonicalizeFlag)) {
-    return child_main(argv[1], argv);
+    try {
+      return child_main(argv[1], argv);
+    } catch (const std::exception& error) {
+      return report_failure(error);
+    }
   }
   benchmark::Initialize(&argc, argv);
 
   // Peak memory first, while this process is still small (a child's figure counts it).
   const std::filesystem::path scratch = make_scratch("tw-news-bombs");
   std::map<std::string, double> peaks;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> images;
+  try {
+    std::map<std::string, std::string> files;
+    for (const Bomb& bomb : bombs()) {
+      const std::string file = (scratch / bomb.name).string();
+      run_program({self_path(), std::string(kWriteFlag), bomb.name, file});
+      peaks[bomb.name] = run_program({self_path(), std::string(kCanonicalizeFlag), file});
+      files[bomb.name] = file;
+    }
+    // The images enter this process only after the last child has run.
+    for (const Bomb& bomb : bombs()) {
+      images[bomb.name] = read_all(files[bomb.name]);
+    }
+  } catch (const std::exception& error) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove_all(scratch, ignored);
+    return report_failure(error);
+  }
   for (const Bomb& bomb : bombs()) {
-    const std::string file = (scratch / bomb.name).string();
-    run_program({self_path(), std::string(kWriteFlag), bomb.name, file});
-    peaks[bomb.name] = run_program({self_path(), std::string(kCanonicalizeFlag), file});
-    files[bomb.name] = file;
-  }
-  std::map<std::string, std::string> images;
-  for (const Bomb& bomb : bombs()) {
-    images[bomb.name] = read_all(files[bomb.name]);
     benchmark::RegisterBenchmark(
         fmt::format("canonicalize_image/{}", bomb.name).c_str(),
         [&image = images[bomb.name]](benchmark::State& s) { bm_bomb(s, image); })
